When a batch runs on several workers, receivers of its signals get a muddled account. Progress can arrive as 2 of 2 and then 1 of 2, directly connected receivers can run on several threads at once, and an item whose item_done receiver throws is counted as both succeeded and failed. Receivers should hear about one item at a time, with a progress count that only rises, and each handled item should be counted once. If an item_done receiver throws, the item counts as failed and its result stays out of finished. Slow receivers must not hold up later items waiting for their turn in list order.

BatchJob::run shares its items among several threads, and each thread reports its own items. The worker lambda calls the handler, bumps the atomic succeeded or failed, emits item_done or item_error, and then emits progress with ++done. Each counter is safe on its own, but nothing ties a counter to the signal that carries its value. The weakness is in that gap.

Take two items, a.jpg and b.jpg, on two workers. The worker with a.jpg increments done to 1 and is preempted before the signal goes out. The other worker increments done to 2 and emits progress(2, 2, "b.jpg"). Then the first one resumes and emits progress(1, 2, "a.jpg"). A receiver that simply shows the latest numbers ends at 1 of 2 although the batch is complete. Queued connections do not help, because the notifications are already queued in the wrong order.

The second effect concerns direct connections, where the receiver runs on the emitting thread. Two workers can then be inside the same receiver at the same time, and the item_done of one item can fall between the item_error and the progress of another. A receiver that prints lines or updates a plain variable would need its own lock. The image command, the image conversion page and the shared batch helper all pass worker_count(), so parallel batches are in everyday use.

The third effect is in the counting. In the current try block, ++succeeded and the emission of item_done sit together with the handler call. If a direct receiver of item_done throws, the catch also does ++failed and emits item_error. For a batch of one item that gives progress(1, 1, name) but finished(1, 1, ...), so one item appears as two, with its result still in the list. JobOutcome computes done() as succeeded plus failed, so any total built from those numbers is off.

All three have the same cause: the outcome of an item has no single place where it is recorded and announced. I want a small BatchReport object, local to each run, that owns the result slots, both counts and a mutex. Its add() holds the lock from the first signal of an item to that item's progress signal. The progress value becomes succeeded_ + failed_, so the separate done counter has no reason to exist and the numbers cannot disagree.

For the two-item example, suppose b.jpg reaches add() first. Receivers then get item_done for b.jpg, progress(1, 2, "b.jpg"), item_done for a.jpg and progress(2, 2, "a.jpg"). Reports still follow completion order. Holding them back into list order would freeze the progress display behind a slow first item, and nobody needs that, since finished already gives the results in list order.

A lock around the progress emission alone would be a smaller step. It would fix the rising count, but receivers could still run at once, and one item's signals could still be split by another's. A queue drained by whichever worker happens to be free would keep workers from waiting on each other. However, a direct receiver could then run on a thread that is marked with a different item, which would make BatchJob::current_item_index() wrong inside it. The image command uses that index to find its own record, so I want the index and the thread to stay matched.

Holding a mutex while emitting needs care, because the thread-local item state is still set at that point. Today the turn of an item whose handler never took it ends in the IndexScope destructor, after the signals. With the lock alone, a receiver for item 1 that called in_list_order would wait for item 0 while holding the lock, and the worker for item 0 would wait for that lock before ever ending its turn. That would be a deadlock.

So the turn has to end before the report begins. I give IndexScope an end_turn() function that ends the turn unless it is already used up, and then sets current_turn_taken. The destructor calls the same function, so an index still ends once on the ordinary path, whether the handler took its turn, skipped it or threw. A call to in_list_order from a receiver now finds the turn taken and runs its step at once. The header promises only that a step waits until earlier handlers have run their own step or ended, so ending the turn when the handler returns is within that promise. It also means later items no longer wait in list order for an earlier item's receivers.

The throwing receiver needs a definite rule. The receiver is sent item_error after the exception today, and I keep that. The item therefore has to count as a failure and only as a failure: add() clears the result, takes the message from job_error_message and increments failed_. A one-item batch with such a receiver then ends with finished(0, 1, ...) and an empty list. Counting it as a success would contradict the item_error that was just sent. Exceptions from receivers of item_error or progress still leave the worker uncaught, as they do now, and I do not try to give them a meaning here.

Separating the handler call from the announcement is what makes this rule possible. A small run_handler() returns an ItemOutcome, which holds either the result or the error message, and it never touches the counts. The handler still runs in parallel and outside the lock, so the expensive part of each item is as concurrent as before. Only the receivers are serialized. With queued connections that cost is probably tiny, since each emission just posts an event.

The final summary can move into the same object. finish() runs after the joins, when no worker can call add() any more, so it reads the slots without locking. Failed items leave empty slots, and items never taken because of a cancel do too, so the output list still skips them and keeps list order. An empty batch starts no helpers, adds nothing and emits finished(0, 0, ...) with an empty list, as it does now. A receiver may also call cancel() during a report, because that only sets an atomic flag and takes no lock.

The public interface stays as it is, since everything new lives in the anonymous namespace and inside run(). The mutex belongs to one run rather than to the job, so a batch started from inside another batch's receiver uses its own lock and cannot block on the outer one. The opening comment and the comments on IndexScope have to change as well, because they describe where signals are emitted and when a turn ends.

A test should run a few dozen items on four workers with a direct connection, collect the progress values and expect exactly 1 up to the total in that order. The same test can keep an atomic count of receivers currently running and expect it never to exceed one. A second case should throw from an item_done receiver and expect one failure, no success and an empty result list. A third should call in_list_order from a receiver in a parallel batch and expect the run to end. I would also check that current_item_index() inside a direct receiver still gives the position of the reported item.

@@ -1,10 +1,11 @@
 /*
  * Runs work off the calling thread and reports through a JobSignals object. BatchJob hands its
- * items to up to workers_ threads, the calling one included, through a shared atomic counter; for
- * each item it emits item_done or item_error and then progress, and at the end finished with the
- * successful results in list order. Thread-local variables record which batch and item the current
- * thread handles, so in_list_order can reach the job's ListTurns. IndexScope sets them per item
- * and ends the item's turn if the handler never took it. SingleJob calls one handler and emits
+ * items to up to workers_ threads, the calling one included, through a shared atomic counter. Every
+ * worker hands its outcomes to one BatchReport, which emits item_done or item_error and then
+ * progress for one item at a time, and at the end finished with the successful results in list
+ * order. Thread-local variables record which batch and item the current thread handles, so
+ * in_list_order can reach the job's ListTurns. IndexScope sets them per item and ends the item's
+ * turn if the handler never took it, before the item is reported. SingleJob calls one handler and emits
  * either finished or failed.
  */
 #include "common/jobs.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -51,10 +53,12 @@
 // handler.
 thread_local int current_index = -1;
 thread_local BatchJob* current_batch = nullptr;
+// True once the current item's turn in list order is used up: taken by in_list_order, or ended by
+// IndexScope::end_turn.
 thread_local bool current_turn_taken = false;
 
-// Marks the item the calling thread works on; at its end, the item's turn in list order is ended unless the
-// handler took it.
+// Marks the item the calling thread works on. Unless the handler took the item's turn in list order, end_turn
+// ends it, or at the latest the destructor.
 struct IndexScope {
     // turn_taken is reset so a flag left by this thread's previous item does not carry over.
     IndexScope(BatchJob* job, ListTurns& turns, int index) : turns(turns), index(index) {
@@ -62,11 +66,17 @@
         current_batch = job;
         current_turn_taken = false;
     }
+    // If the handler used in_list_order, take has already ended this turn. Skipping it here keeps
+    // every index ended exactly once. The flag is set afterwards, so a second call does nothing and
+    // in_list_order called from a signal receiver runs its step at once.
+    void end_turn() const {
+        if (current_turn_taken)
+            return;
+        turns.end(index);
+        current_turn_taken = true;
+    }
     ~IndexScope() {
-        // If the handler used in_list_order, take has already ended this turn. Skipping it here
-        // keeps every index ended exactly once.
-        if (!current_turn_taken)
-            turns.end(index);
+        end_turn();
         current_index = -1;
         current_batch = nullptr;
         current_turn_taken = false;
@@ -75,6 +85,72 @@
     IndexScope& operator=(const IndexScope&) = delete;
     ListTurns& turns;
     int index;
+};
+
+// What one item gave: the handler's result or, when there is none, the message of its error.
+struct ItemOutcome {
+    std::optional<QString> result;
+    QString error;
+};
+
+// Calls the handler and turns whatever it throws into the item's error message.
+ItemOutcome run_handler(const BatchJob::Handler& handler, const QString& item) {
+    ItemOutcome outcome;
+    try {
+        outcome.result = handler(item);
+    } catch (...) {
+        outcome.error = job_error_message(std::current_exception());
+    }
+    return outcome;
+}
+
+// Collects the outcomes of one batch run and announces them. The workers share it, and add holds the
+// lock from an item's first signal to its progress signal, so receivers hear of one item at a time
+// and the progress count only rises.
+class BatchReport {
+public:
+    BatchReport(JobSignals* job_signals, int total)
+        : job_signals_(job_signals), total_(total), results_(static_cast<size_t>(total)) {}
+
+    void add(int index, const QString& item, const QString& name, ItemOutcome outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (outcome.result) {
+            try {
+                emit job_signals_->item_done(item, *outcome.result);
+            } catch (...) {
+                // A receiver threw: the item counts as failed, and only as failed.
+                outcome.result.reset();
+                outcome.error = job_error_message(std::current_exception());
+            }
+        }
+        if (outcome.result) {
+            ++succeeded_;
+            results_[size_t(index)] = std::move(outcome.result);
+        } else {
+            ++failed_;
+            emit job_signals_->item_error(item, outcome.error);
+        }
+        emit job_signals_->progress(succeeded_ + failed_, total_, name);
+    }
+
+    // Called after all workers have ended, so it takes no lock. Items that failed or were never
+    // started leave empty slots and are skipped, so outputs keeps list order but can be shorter
+    // than the item list.
+    void finish() {
+        QStringList outputs;
+        for (const auto& result : results_)
+            if (result)
+                outputs.append(*result);
+        emit job_signals_->finished(succeeded_, failed_, QVariant(outputs));
+    }
+
+private:
+    JobSignals* job_signals_;
+    int total_;
+    std::vector<std::optional<QString>> results_;
+    std::mutex mutex_;
+    int succeeded_ = 0;
+    int failed_ = 0;
 };
 
 } // namespace
@@ -138,10 +214,12 @@
     return QFileInfo(item).fileName();
 }
 
+// Handlers run side by side; their outcomes are counted and announced one after another, in the
+// order in which the items are completed.
 void BatchJob::run() {
     const int total = items_.size();
-    std::atomic<int> next{0}, done{0}, succeeded{0}, failed{0};
-    std::vector<std::optional<QString>> results(static_cast<size_t>(total));
+    std::atomic<int> next{0};
+    BatchReport report(job_signals(), total);
     auto work = [&] {
         // Stop is checked before an item is taken, so every item taken reaches the handler (an item left
         // halfway would hold up later ones waiting for their turn in list order).
@@ -159,17 +237,13 @@
                 name = item;
             }
             // Created before the handler runs, so in_list_order inside it sees this item. Its
-            // destructor ends the turn even when the handler throws.
+            // destructor ends the turn if end_turn below is never reached.
             const IndexScope scope(this, turns_, i);
-            try {
-                results[size_t(i)] = handler_(item);
-                ++succeeded;
-                emit job_signals()->item_done(item, *results[size_t(i)]);
-            } catch (...) {
-                ++failed;
-                emit job_signals()->item_error(item, job_error_message(std::current_exception()));
-            }
-            emit job_signals()->progress(++done, total, name);
+            ItemOutcome outcome = run_handler(handler_, item);
+            // The turn ends before the report takes its lock: a receiver waiting for an earlier
+            // item's turn would otherwise block the very worker that has to end it.
+            scope.end_turn();
+            report.add(i, item, name, std::move(outcome));
         }
     };
     std::vector<std::thread> helpers;
@@ -184,13 +258,7 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    // Failed items leave empty slots and are skipped, so outputs keeps list order but can be
-    // shorter than the item list.
-    QStringList outputs;
-    for (const auto& result : results)
-        if (result)
-            outputs.append(*result);
-    emit job_signals()->finished(succeeded, failed, QVariant(outputs));
+    report.finish();
 }
 
 SingleJob::SingleJob(Handler handler) : handler_(std::move(handler)) {}
